The program tests only ever connect from 127.0.0.1, so a server that wrote that address as a constant, or mixed up the addresses of two clients, would pass them. The data file and the log exist to say which machine registered, so this matters.

The fifty-client run should use clients from several loopback addresses and expect each one's own address in its record and in its connect and disconnect lines. The run without IPv6 should record a second address too. A further case should cover machines that are connected at the same time and finish in a different order.

The fifty-client run connects with ConnectLoopback(port) and nothing else, so the system picks the source address, which is 127.0.0.1 for each connection. The expected record is built as text + "127.0.0.1\r\n", and the log search looks for "Connect from 127.0.0.1:" and "Disconnect from 127.0.0.1:". The address is therefore the one part of the record that does not vary between clients. The text differs through k, the connection tag differs through k, but the address is a constant on both sides of the comparison.

That makes the address checks weaker than they look. A server that printed a fixed 127.0.0.1, or that kept the address of the first client and reused it for the next ones, would satisfy them. For a program whose records end in the address of the registering machine, that is a failure the tests ought to catch.

The means to do better already exists. ConnectLoopback takes an optional source address, any of 127.0.0.0/8, and Register takes the same argument after its timeout. A connection bound to 127.0.0.2 reaches the server on the same port, yet looks like another machine. So I need neither a second network interface nor a new support function, only a rule that says which client uses which address.

I put that rule into a small helper beside Base64, called Machine, which returns "127.0.0." followed by k % 3 + 1. Sending and expecting then both go through the same function, so the address given to a client and the address looked for in its record cannot drift apart. The alternative is to write the addresses out at each place, but the loop would then need its own arithmetic in three spots: the connect, the expected record and the log search.

The cycle length of three is deliberate. The loop already alternates by k % 2 between plain text and the byte 0x05 followed by Base64. With two addresses, all Base64 clients would share one address and all plain clients the other, so a fault tied to one combination could hide. With three, both kinds of message come from all three addresses within any six consecutive clients. The three addresses also have equal length and differ in the last digit, so none is a prefix of another and a search for one cannot match another.

Client 1 shows the difference. Its text is "client 1 marked", and at present the expected record is "client 1 marked127.0.0.1\r\n", which a server with a constant address would also produce. With the helper, client 1 connects from 127.0.0.2 and the expected record is "client 1 marked127.0.0.2\r\n". The constant-address server then fails the comparison of the joined records, and the log search for " C1] Connect from 127.0.0.2:" finds nothing as well.

The wait before SIGTERM has to change along with the loop. It looks for "C49] Disconnect from 127.0.0.1:", but 49 % 3 is 1, so the last client now comes from 127.0.0.2. If I left the old text in place, the wait would run to its time limit and fail on a correct server. Using Machine(49) there keeps the line tied to the same rule. The clients still come strictly one after another, so client k remains connection Ck, and the comment above the test that says so stays true.

In the log loop, the connect and disconnect searches take the address from Machine(k), while the message search already uses the expected record and so follows by itself. The two order comparisons and the explicit check for a missing disconnect line are not loosened: they compare positions of lines that now also have to carry the right address.

Sequential clients still cannot show whether addresses are kept apart while several connections are open. For that I want a separate case, because overlapping connections in the fifty-client loop would give up its known order. Three clients connect from the three addresses, and each sends "machine " and then waits. Only afterwards do they complete their texts, beginning with client 2 and ending with client 0, each one waiting for the server's close before the next one goes on.

The reverse order gives the case its value. The data file should read "machine number 2127.0.0.3\r\n", then "machine number 1127.0.0.2\r\n", then "machine number 0127.0.0.1\r\n". A server that paired messages with addresses by order of connection would write 127.0.0.1 behind the first of these. One that gathered the halves from all connections in one shared buffer would produce a wrong text. The expectation rests on a message being complete when the client ends its stream, which is how the client helper EndSending describes it. The blocking connects happen one after another, so the connection numbers C0 to C2 should follow k here as well.

The run without IPv6 deserves a second address too. The server takes IPv4 clients only there, so the path by which it learns a client's address is probably not quite the same as on a system with both families. At present one client sends "four" and the file must hold "four127.0.0.1\r\n". A second registration, "four again" from Machine(1), extends that to "four127.0.0.1\r\nfour again127.0.0.2\r\n". Register returns Acknowledged only after the server has closed its side, so the order of the two records is fixed. The checks that the IPv6 notice appears once stay as they are, and they now hold with two clients instead of one.

Two limits are worth keeping in mind. Binding to 127.0.0.2 without further setup is how Linux treats the loopback network, and the support header already promises it for any address in that range, so I rely on that promise. I also leave the client's port unchecked: the log searches stop at the colon after the address, as they do today, because the point here is which machine is named.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Gives client k one of three loopback addresses in turn, so that neighbouring clients look like
+// different machines to the server. With three addresses rather than two, a test that alternates
+// between two kinds of message sends both kinds from every address.
+std::string Machine(int k)
+{
+    return "127.0.0." + std::to_string(k % 3 + 1);
+}
+
 } // namespace
 
 // The clients come strictly one after another, so client k is also connection Ck and the data
@@ -57,7 +65,9 @@
     std::vector<std::string> expected;
     for (int k = 0; k < 50; ++k) {
         std::string text = "client " + std::to_string(k) + (k % 2 ? " marked" : " plain");
-        int fd = ConnectLoopback(port);
+        // The address changes from client to client, so a record or log line that names another
+        // client's address does not match.
+        int fd = ConnectLoopback(port, Machine(k).c_str());
         ASSERT_GE(fd, 0);
         // Odd clients send the byte 0x05 and then Base64, even ones plain text. Both must be
         // recorded as the plain text.
@@ -65,11 +75,11 @@
         EndSending(fd);
         EXPECT_EQ(AwaitServerClose(fd, 5000), Outcome::Acknowledged) << k;
         CloseClient(fd);
-        expected.push_back(text + "127.0.0.1\r\n");
+        expected.push_back(text + Machine(k) + "\r\n");
     }
     // The last client can see its close before the server has reported the disconnect, so that
     // line is awaited before the signal is sent.
-    ASSERT_TRUE(program.WaitForOutput("C49] Disconnect from 127.0.0.1:"));
+    ASSERT_TRUE(program.WaitForOutput("C49] Disconnect from " + Machine(49) + ":"));
     program.Signal(SIGTERM);
     int status = program.WaitForExit(10000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -86,9 +96,9 @@
     for (int k = 0; k < 50; ++k) {
         // The closing bracket is part of the tag, so " C1] " cannot match the lines of C10 to C19.
         std::string tag = " C" + std::to_string(k) + "] ";
-        size_t connect = log.find(tag + "Connect from 127.0.0.1:");
+        size_t connect = log.find(tag + "Connect from " + Machine(k) + ":");
         size_t message = log.find(tag + expected[static_cast<size_t>(k)]);
-        size_t disconnect = log.find(tag + "Disconnect from 127.0.0.1:");
+        size_t disconnect = log.find(tag + "Disconnect from " + Machine(k) + ":");
         // A search that finds nothing gives npos, the largest size_t. A missing connect or message
         // line therefore fails one of these two comparisons, but a missing disconnect would pass
         // both, hence the third check.
@@ -106,6 +116,45 @@
     EXPECT_NE(hive.find("\"port\"=\"" + std::to_string(port) + "\""), std::string::npos) << hive;
     EXPECT_NE(hive.find("\"log file\"=\"" + work.File("log.txt") + "\""), std::string::npos) << hive;
     EXPECT_NE(hive.find("\"data file\"=\"" + work.File("tamvikusers.txt") + "\""), std::string::npos) << hive;
+}
+
+// Here the connections overlap: all three are open, and each client has sent the first half of its
+// text, before any of them ends. The server must keep both the halves and the addresses apart.
+TEST_F(WithoutDisplay, MachinesConnectedAtTheSameTimeAreEachRecordedUnderTheirOwnAddress)
+{
+    WriteHive(true);
+    ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
+    ASSERT_TRUE(Serving(program)) << program.Errors();
+
+    std::vector<int> clients;
+    for (int k = 0; k < 3; ++k) {
+        int fd = ConnectLoopback(port, Machine(k).c_str());
+        ASSERT_GE(fd, 0) << k;
+        SendBytes(fd, "machine ");
+        clients.push_back(fd);
+    }
+    // The last to connect is the first to finish. Each close is awaited before the next client
+    // goes on, so the order of the records is known and differs from the order of connecting.
+    std::string joined;
+    for (int k = 2; k >= 0; --k) {
+        int fd = clients[static_cast<size_t>(k)];
+        SendBytes(fd, "number " + std::to_string(k));
+        EndSending(fd);
+        EXPECT_EQ(AwaitServerClose(fd, 5000), Outcome::Acknowledged) << k;
+        CloseClient(fd);
+        joined += "machine number " + std::to_string(k) + Machine(k) + "\r\n";
+    }
+    ASSERT_TRUE(program.WaitForOutput("C0] Disconnect from " + Machine(0) + ":"));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(10000), 0);
+
+    EXPECT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), joined);
+    std::string log = ReadFileBytes(work.File("log.txt"));
+    for (int k = 0; k < 3; ++k) {
+        std::string tag = " C" + std::to_string(k) + "] ";
+        EXPECT_NE(log.find(tag + "Connect from " + Machine(k) + ":"), std::string::npos) << log;
+        EXPECT_NE(log.find(tag + "Disconnect from " + Machine(k) + ":"), std::string::npos) << log;
+    }
 }
 
 // Both copies read the same hive, so they want the same port, log and data file.
@@ -204,9 +253,11 @@
                         "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"});
     ASSERT_TRUE(Serving(program)) << program.Errors();
     EXPECT_EQ(Register(port, "four"), Outcome::Acknowledged);
+    // A second machine shows that the recorded address is the client's own here too.
+    EXPECT_EQ(Register(port, "four again", 5000, Machine(1).c_str()), Outcome::Acknowledged);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(10000), 0);
-    EXPECT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), "four127.0.0.1\r\n");
+    EXPECT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), "four127.0.0.1\r\nfour again" + Machine(1) + "\r\n");
     EXPECT_EQ(Count(program.Errors(), "IPv6 cannot be had here"), 1) << program.Errors();
     EXPECT_EQ(Count(program.Errors(), "the server takes IPv4 clients only."), 1);
 }
